Tidy the drawing code of the example logo. The rows that each text occupies are given twice, once to place the letters and again to spread the colour ramp over them, so moving a line of text in one call leaves the ramp behind. Colours travel as three loose floats next to coordinates and alpha, the pixel offset is spelled out in three functions, and the ramp arithmetic sits in the middle of the painting loop. State each text's position once, treat a colour as one value, and give the offset and the ramp a single home each. The picture must stay the same.

The awkwardness starts in `makeExampleLogo`. The name is placed with the four numbers 28, 34, 452 and 118, and then `paintNeon` receives 34 and 118 again as `top` and `bottom`. The subtitle does the same with 148 and 170. Nothing ties the second pair to the first, although the ramp only looks right when both agree.

A small layout change shows the risk. Suppose somebody stretches the name down to row 128 in the `placeText` call and forgets the other one. In rows 118 to 127, `(y - top) / (bottom - top)` is then at least 1, `std::clamp` pins it to 1, and the lowest part of the letters turns into a flat magenta band. The code compiles and runs without complaint, so only a look at the picture reveals it.

The cure is to give the rectangle a type. A `Box` with `x0`, `y0`, `x1` and `y1` goes to both functions, and `makeExampleLogo` names one box per text. `placeText` then takes two integers and a box instead of six integers in a row, which also makes it harder to swap the tracking with a coordinate. The order of the members matches the order of the present arguments, so the numbers carry over as they stand: `{28, 34, 452, 118}` for the name and `{120, 148, 360, 170}` for the subtitle.

I considered folding `placeText` and `paintNeon` into a single call per text, which would also remove the repetition. That function would need the canvas, font, text, pixel size, tracking, box, slant, rim and radius, which is a worse parameter list than the one I want to shorten. Keeping two steps that share a box leaves the mask and the painting separate, and each function stays readable alone.

Colours have a similar problem. `Canvas::over` takes `r`, `g`, `b` and `alpha` as four adjacent floats, and its comment already speaks of painting `c`, a parameter that does not exist. With a `Color` parameter called `c` that comment becomes true. The five calls that paint the rim, the glow, the face, the sparkle and the underline can then write their colour as one braced group, clearly apart from the position and the alpha.

The shared image header already has an `Rgb` struct, but its channels are `uint8_t`. The ramp produces fractional values, which are then multiplied by `shade`, so storing them in `Rgb` would truncate them before blending and could shift the final bytes. `Color` therefore holds floats. The braced integer literals such as `{28, 12, 70}` are constants that a float represents exactly, so they are valid in list initialisation.

The ramp itself moves out of the loop in `paintNeon` into `faceColor`, which takes the height `t` and returns a `Color`. Today the loop declares `r`, `g` and `b` uninitialised and fills them in two branches with comma expressions. A function with one return per half says the same thing without the uninitialised variables, and the loop body goes back to describing the order of glow, rim and face.

Two rows of the name show that the values hold. At row 55, `t` is 21 / 84, which is 0.25, so `u` is 0.5 and the present branch gives 147.5, 227.5 and 255. `faceColor(0.25f)` evaluates the same expressions and returns the same three numbers. Where `inside` is at least 4, `shade` is 1 and the colour is painted as it is; where `inside` is 1, `shade` is 0.7 in both forms.

The midpoint deserves a check because the test is a strict `t < 0.5f`. At row 76, `t` is 42 / 84, exactly 0.5, so the second half applies with `u` equal to 0 and the colour is 255, 255, 255. The early return in `faceColor` keeps the same strict comparison, so this row still takes the second half. The clamp stays in `paintNeon`, which means `faceColor` can rely on a height between 0 and 1.

The expression `static_cast<size_t>(y) * kW + x` occurs in `over`, `placeText` and `paintNeon`. A free function `pixelIndex` suits this better than a member of `Canvas`, because the masks and the distance fields are plain vectors with the same layout. For the pixel at column 100 in row 55 it gives 55 * 480 + 100, or 26500, as the written-out form does. It makes no range check of its own; `over` still rejects coordinates outside the picture before it asks for an index, and the loop in `placeText` still limits its rows to the image.

I keep the order of the floating-point operations everywhere. In `placeText` the slant, the division by the box size and the multiplication by the coverage size stay in their present sequence, and the three blend formulas in `over` only read their source channel from `c`. Rearranging any of these could move a sample across the 0.5 threshold or change a rounded byte, and this work should have no visible effect at all. The public function keeps its signature, so the command-line tool that calls `makeExampleLogo(argv[2])` and uses the returned bool is unaffected.

The useful check is a comparison of the PNG written before and after with the same fonts installed: the files should be identical byte for byte. If a test is wanted later, pinning a few pixels on the face in the upper half, at the middle row and in the lower half would cover the ramp, together with one rim pixel and one glow pixel. Such a test depends on the installed font, so for this work I consider the file comparison sufficient.

@@ -16,6 +16,19 @@
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A colour without alpha, 0..255 per channel.
+struct Color {
+  float r, g, b;
+};
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Where the pixel (x, y) lies in a kW x kH image, rows top first.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kW + x; }
+
 struct Pixel {
   float r = 0, g = 0, b = 0, a = 0;  // colour 0..255, alpha 0..1
 };
@@ -23,68 +36,72 @@
 struct Canvas {
   std::vector<Pixel> pixels = std::vector<Pixel>(kW * kH);
   // Paints `c` with coverage `alpha` over what is there.
-  void over(int x, int y, float r, float g, float b, float alpha) {
+  void over(int x, int y, const Color& c, float alpha) {
     if (x < 0 || y < 0 || x >= kW || y >= kH || alpha <= 0.0f) return;
-    Pixel& p = pixels[static_cast<size_t>(y) * kW + x];
+    Pixel& p = pixels[pixelIndex(x, y)];
     alpha = std::min(alpha, 1.0f);
     const float outA = alpha + p.a * (1.0f - alpha);
-    p.r = (r * alpha + p.r * p.a * (1.0f - alpha)) / outA;
-    p.g = (g * alpha + p.g * p.a * (1.0f - alpha)) / outA;
-    p.b = (b * alpha + p.b * p.a * (1.0f - alpha)) / outA;
+    p.r = (c.r * alpha + p.r * p.a * (1.0f - alpha)) / outA;
+    p.g = (c.g * alpha + p.g * p.a * (1.0f - alpha)) / outA;
+    p.b = (c.b * alpha + p.b * p.a * (1.0f - alpha)) / outA;
     p.a = outA;
   }
 };
 
-// Text stretched into the box [x0, x1) x [y0, y1), leaning `slant` pixels per
-// row towards the top; 1 inside the letters.
-std::vector<uint8_t> placeText(const char* font, const std::string& text, int pixelSize, int tracking, int x0,
-                               int y0, int x1, int y1, float slant) {
+// Text stretched into `box`, leaning `slant` pixels per row towards the top;
+// 1 inside the letters.
+std::vector<uint8_t> placeText(const char* font, const std::string& text, int pixelSize, int tracking,
+                               const Box& box, float slant) {
   std::vector<uint8_t> mask(kW * kH, 0);
   const Coverage c = renderText(font, text, pixelSize, tracking);
   if (c.width == 0) return mask;
-  for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y) {
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, kH); ++y) {
     for (int x = 0; x < kW; ++x) {
       float sum = 0;
       for (int s = 0; s < 16; ++s) {
         const float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
-        const float ux = px - x0 - slant * (y1 - py);
-        sum += c.sample(ux / (x1 - x0) * c.width, (py - y0) / (y1 - y0) * c.height);
+        const float ux = px - box.x0 - slant * (box.y1 - py);
+        sum += c.sample(ux / (box.x1 - box.x0) * c.width, (py - box.y0) / (box.y1 - box.y0) * c.height);
       }
-      if (sum / 16 >= 0.5f) mask[static_cast<size_t>(y) * kW + x] = 1;
+      if (sum / 16 >= 0.5f) mask[pixelIndex(x, y)] = 1;
     }
   }
   return mask;
 }
 
+// The face colour at height `t`, 0 at the top of the letters and 1 at their
+// bottom: cyan to white, then white to magenta.
+Color faceColor(float t) {
+  if (t < 0.5f) {
+    const float u = t / 0.5f;
+    return {40 + 215 * u, 200 + 55 * u, 255};
+  }
+  const float u = (t - 0.5f) / 0.5f;
+  return {255, 255 - 175 * u, 255 - 60 * u};
+}
+
 // A glow fading outwards from the mask over `radius` pixels, then a solid rim
-// `rim` pixels wide, then the face: a cyan-white-magenta ramp down the letters,
-// brighter towards their middle.
-void paintNeon(Canvas& canvas, const std::vector<uint8_t>& mask, int top, int bottom, int rim, int radius) {
+// `rim` pixels wide, then the face: a cyan-white-magenta ramp down `box`,
+// brighter towards the middle of the letters.
+void paintNeon(Canvas& canvas, const std::vector<uint8_t>& mask, const Box& box, int rim, int radius) {
   const std::vector<float> outside = distanceTo(mask, kW, kH, true, radius + 1);
   const std::vector<float> inside = distanceTo(mask, kW, kH, false, 6);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + x;
+      const size_t i = pixelIndex(x, y);
       const float d = outside[i];
       if (d > 0.0f && d <= rim) {
-        canvas.over(x, y, 28, 12, 70, 1.0f);
+        canvas.over(x, y, {28, 12, 70}, 1.0f);
       } else if (d > rim && d <= radius) {
         const float t = 1.0f - (d - rim) / (radius - rim);
-        canvas.over(x, y, 200, 70, 255, t * t);
+        canvas.over(x, y, {200, 70, 255}, t * t);
       }
       if (!mask[i]) continue;
-      const float t = std::clamp(static_cast<float>(y - top) / (bottom - top), 0.0f, 1.0f);
-      float r, g, b;
-      if (t < 0.5f) {
-        const float u = t / 0.5f;
-        r = 40 + 215 * u, g = 200 + 55 * u, b = 255;
-      } else {
-        const float u = (t - 0.5f) / 0.5f;
-        r = 255, g = 255 - 175 * u, b = 255 - 60 * u;
-      }
+      const float t = std::clamp(static_cast<float>(y - box.y0) / (box.y1 - box.y0), 0.0f, 1.0f);
+      const Color face = faceColor(t);
       const float depth = std::min(inside[i], 4.0f) / 4.0f;  // 0 at the edge, 1 inside
       const float shade = 0.6f + 0.4f * depth;
-      canvas.over(x, y, r * shade, g * shade, b * shade, 1.0f);
+      canvas.over(x, y, {face.r * shade, face.g * shade, face.b * shade}, 1.0f);
     }
   }
 }
@@ -97,7 +114,7 @@
       const float cross = std::max(1.0f - ax - ay * 8.0f, 1.0f - ay - ax * 8.0f);
       const float halo = 0.6f * std::max(0.0f, 1.0f - std::sqrt(ax * ax + ay * ay) * 2.2f);
       const float a = std::max(cross, halo);
-      if (a > 0.0f) canvas.over(cx + dx, cy + dy, 255, 250, 210, a);
+      if (a > 0.0f) canvas.over(cx + dx, cy + dy, {255, 250, 210}, a);
     }
   }
 }
@@ -112,14 +129,16 @@
   Canvas canvas;
 
   // The name, large, and a line with the subtitle under it.
-  const std::vector<uint8_t> name = placeText(kSerif, "STARLIGHT", 200, 4, 28, 34, 452, 118, 0.12f);
-  paintNeon(canvas, name, 34, 118, 2, 11);
+  const Box nameBox = {28, 34, 452, 118};
+  const std::vector<uint8_t> name = placeText(kSerif, "STARLIGHT", 200, 4, nameBox, 0.12f);
+  paintNeon(canvas, name, nameBox, 2, 11);
   for (int x = 60; x < 420; ++x) {
     const float fade = std::min(1.0f, std::min(x - 60, 420 - x) / 40.0f);
-    for (int y = 134; y < 138; ++y) canvas.over(x, y, 255, 200, 90, fade);
+    for (int y = 134; y < 138; ++y) canvas.over(x, y, {255, 200, 90}, fade);
   }
-  const std::vector<uint8_t> subtitle = placeText(kSans, "AN EXAMPLE INTRO", 120, 10, 120, 148, 360, 170, 0.0f);
-  paintNeon(canvas, subtitle, 148, 170, 1, 5);
+  const Box subtitleBox = {120, 148, 360, 170};
+  const std::vector<uint8_t> subtitle = placeText(kSans, "AN EXAMPLE INTRO", 120, 10, subtitleBox, 0.0f);
+  paintNeon(canvas, subtitle, subtitleBox, 1, 5);
 
   sparkle(canvas, 36, 30, 16);
   sparkle(canvas, 446, 124, 12);
